The script warning test covers one case only: a call to a routine that does not exist. It should also cover a routine that exists but fails while it runs, which must raise the same translated warning and leave the result alone, and a call that succeeds, which must show no dialog. The helper that reads the dialog is not safe for this yet. If no dialog appears, its pending read outlives the test's data, and if some other modal window is up, that window stays open and the test hangs. Both situations should end cleanly.

The present test calls `Missing(1)` on a script that is only `begin end.`, so the failure it sees comes from a name that cannot be found. `CallFunction` makes a wider promise: a failure shows the warning and leaves `Result` as it was, and the function returns true when the call ran. Two parts of that promise are untested here. One is a routine that is found and then breaks while it runs. The other is a good call, which should not bother the user at all.

The second case cannot be written safely with the helper as it stands. `ReadAndConfirmLater` starts `QTimer::singleShot(0, [&shown] {...})` with no context object, and the lambda holds a reference to a `TShownDialog` on the test's stack. In the existing test this works, because the warning's modal loop runs the timer while `shown` is still alive. When a call succeeds, no modal loop starts, so the timer is still pending when the test function returns.

That pending timer then fires in whichever event loop runs next in the process, most likely one that belongs to another test. If a `TMessageForm` happens to be active there, the lambda writes title, message and buttons into a dead stack frame and clicks OK on a dialog that it has no business with. If none is active, `ASSERT_NE(form, nullptr)` fails inside a test that did nothing wrong. The same thing can happen today if the warning ever stops appearing, so one honest failure would be followed by a confusing one.

The simplest cure is to tie the read to the lifetime of the data it fills. `TShownDialog` gets a `QObject` member named `guard`, and the timer takes its address as context. Qt drops a single-shot call whose context has been destroyed, so the read ends together with `shown`. I declare `guard` last, so it is destroyed first, before the strings that the lambda writes to. A `QTimer` stopped by hand in each test would also work, but every test would have to remember it, including on an early return from an assertion.

The struct also needs to say whether a dialog was read at all. Empty strings are a poor signal, because a form with an empty title and message would look the same as no form. A `seen` flag, false at first and set once a `TMessageForm` has been found, makes the silent case a direct check. It also gives the existing test a clear first line when the warning is missing, ahead of the text comparisons that would fail for the same reason.

There is a second weak spot in the lambda. When the active modal widget is something other than a `TMessageForm`, the cast gives null and `ASSERT_NE` returns from the lambda. Nothing closes that widget, so its modal loop keeps running and `CallFunction` does not come back. I keep the assertion exactly as it is, but close the foreign widget before it. The failure is still recorded, and the test can go on to report it instead of waiting for a time-out. `modal` may be null as well, when the loop that runs the timer belongs to no dialog, so the close depends on it being set.

For the run-time failure I want a script whose error follows from the language rather than from a host routine. A function `Broken` sets a local `Double` called `Zero` to 0 and returns `1 / Zero`. The runtime's floating-point arithmetic is documented to raise on division by zero, and since `Zero` is a variable, the division should survive compilation and fail only in the call. I assert `HasFunction` first, so that the test cannot pass by falling back to the unknown-routine case that is already covered.

The wording of the division error is not something this file establishes, so I do not pin it down. The existing expectation shows how the message is built: the engine's error, CRLF, then the call text. For `Broken` the new test therefore requires the message to end with `\r\nBroken`, to be longer than that ending, and not to start with `Unknown routine`. The title `Script warning`, the button list `OK=Fine` and the result `kept` are expected exactly as for `Missing(1)`.

For the good call, a function `Answer` returns the string `done`. The test schedules the reader as usual, expects `CallFunction` to return true, expects the result to change from `kept` to `done`, and expects `shown.seen` to be false. With the present helper, the timer would still be waiting with a dangling reference when this test returns. With the guard, leaving the test discards it. Scheduling the reader matters even though no dialog is expected: if a warning did appear, it would be read and confirmed, and the test would fail on `seen` instead of hanging.

Both scripts use routines without parameters. Argument splitting has rules of its own, and a mistake there would blur what these tests say about the warning. The program itself is untouched; only the test and its helper change, along with the opening comment, which now mentions the silent case too. `QObject` gets its own include, since the struct holds one by value.

@@ -1,5 +1,6 @@
 // The user interface that start-up installs shows a failed script call as the
-// translated warning dialog, headless under the offscreen platform.
+// translated warning dialog and shows nothing for a call that succeeds,
+// headless under the offscreen platform.
 
 #include "app/startup_services.h"
 #include "controls/dialogs/lng_message_form.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -50,17 +52,27 @@
 };
 
 struct TShownDialog {
+    bool seen = false; // a TMessageForm was read
     QString title, message;
     QStringList buttons;
+    // Context of the pending read; declared last so that it is destroyed before the texts.
+    QObject guard;
 };
 
 // Reads the modal dialog once the event loop runs and closes it with its OK button.
 void ReadAndConfirmLater(TShownDialog &shown) {
     // A zero timer runs inside the event loop that the modal dialog starts, so the form is the
     // active modal widget when it fires.
-    QTimer::singleShot(0, [&shown] {
-        auto *form = qobject_cast<TMessageForm *>(QApplication::activeModalWidget());
+    // With the guard as its context, a read that met no dialog ends together with shown
+    // instead of writing to it from the event loop of a later test.
+    QTimer::singleShot(0, &shown.guard, [&shown] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *form = qobject_cast<TMessageForm *>(modal);
+        // Any other modal widget is closed, or its loop would keep the test waiting.
+        if (!form && modal)
+            modal->close();
         ASSERT_NE(form, nullptr);
+        shown.seen = true;
         shown.title = form->windowTitle();
         shown.message = form->MessageLabel()->text();
         // Only visible buttons are recorded, each as "objectName=text", for example "OK=Fine".
@@ -86,8 +98,51 @@
     QVariant result(QStringLiteral("kept"));
     EXPECT_FALSE(e.CallFunction(QStringLiteral("Missing(1)"), result));
     EXPECT_EQ(result.toString(), QStringLiteral("kept"));
+    EXPECT_TRUE(shown.seen);
     EXPECT_EQ(shown.title, QStringLiteral("Script warning"));
     // The engine's error and the failed call text are joined by CRLF.
     EXPECT_EQ(shown.message, QStringLiteral("Unknown routine 'Missing'\r\nMissing(1)"));
     EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK=Fine")});
 }
+
+TEST_F(ScriptWarning, RoutineThatFailsWhileRunningShowsTheWarning) {
+    DesktopStartupServices().InstallUserInterface();
+    TZuScriptEngine e;
+    e.GetScriptLines() = QStringList{QStringLiteral("function Broken: Double;"),
+                                     QStringLiteral("var Zero: Double;"),
+                                     QStringLiteral("begin Zero := 0; Result := 1 / Zero; end;"),
+                                     QStringLiteral("begin end.")};
+    ASSERT_TRUE(e.Compile());
+    ASSERT_TRUE(e.HasFunction(QStringLiteral("Broken")));
+
+    TShownDialog shown;
+    ReadAndConfirmLater(shown);
+    QVariant result(QStringLiteral("kept"));
+    EXPECT_FALSE(e.CallFunction(QStringLiteral("Broken"), result));
+    EXPECT_EQ(result.toString(), QStringLiteral("kept"));
+    EXPECT_TRUE(shown.seen);
+    EXPECT_EQ(shown.title, QStringLiteral("Script warning"));
+    // The run error comes first, whatever its wording, then the call text.
+    const QString ending = QStringLiteral("\r\nBroken");
+    EXPECT_TRUE(shown.message.endsWith(ending)) << qPrintable(shown.message);
+    EXPECT_GT(shown.message.size(), ending.size());
+    EXPECT_FALSE(shown.message.startsWith(QStringLiteral("Unknown routine")));
+    EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK=Fine")});
+}
+
+TEST_F(ScriptWarning, SuccessfulCallShowsNoDialog) {
+    DesktopStartupServices().InstallUserInterface();
+    TZuScriptEngine e;
+    e.GetScriptLines() = QStringList{QStringLiteral("function Answer: string;"),
+                                     QStringLiteral("begin Result := 'done'; end;"),
+                                     QStringLiteral("begin end.")};
+    ASSERT_TRUE(e.Compile());
+
+    // The reader is set up all the same: an unexpected warning is then confirmed and reported.
+    TShownDialog shown;
+    ReadAndConfirmLater(shown);
+    QVariant result(QStringLiteral("kept"));
+    EXPECT_TRUE(e.CallFunction(QStringLiteral("Answer"), result));
+    EXPECT_EQ(result.toString(), QStringLiteral("done"));
+    EXPECT_FALSE(shown.seen);
+}
